The compact debug format is described twice in this file. LoadBinaryDebugInfo and ReadBody know the header offsets and the field order of each table, and MakeBinaryDebugInfo spells the same layout out again much further down, with only a comment asking that the two agree. A change to one side alone produces data that is refused or read wrongly. Please restructure the code so that the reading and writing of the header and of each table stand together and can be compared at a glance. Written bytes, accepted data and results must stay exactly as they are.

The compact format has one layout but two independent descriptions of it. ReadBody decodes the segments, the publics and the lines in one long function, and MakeBinaryDebugInfo encodes the same three tables in another long function after it. The comment at the top of the file says that ReadBody must read fields in exactly the order the writer wrote them, and nothing in the structure of the code helps a maintainer to keep the rule.

The header has the same problem in a sharper form. LoadBinaryDebugInfo picks its fields out by position: the body length at S, the version at S + 4, the check values at S + 8 and S + 12, and the flags at S + 16. MakeBinaryDebugInfo never mentions those positions. It calls PutU32 in a certain order, and a comment adds up the result to 20 bytes after the signature so that it matches the reader's bodyStart. Anyone who touches the header has to do that sum again.

A mismatch would be unpleasant to find. The tables are a stream of Int32 values, packed numbers and packed strings without any tags, so a field read out of order does not announce itself. It is taken for the next field, and the failure shows up later as a short read, or as wrong names and addresses in a bug report. That is why I want the two halves of each part next to each other, where a reviewer can compare them field by field.

For the header I introduce a small struct, TCompactHeader, with the body length, the version, both check values and the flags. ReadHeader and WriteHeader follow directly after it. The struct's Size() gives S + 8 for version 2 and S + 20 for version 3, so the place where the body starts is stated once. LoadBinaryDebugInfo then uses header.Size() and header.BodyLength when it cuts out the body.

For the body I split ReadBody by table. ReadSegments, ReadPublics and ReadLines keep the present decoding loops, and each one is followed by its counterpart WriteSegments, WritePublics or WriteLines, which take over the loops from MakeBinaryDebugInfo. WriteBody and ReadBody then state the order of the tables, and they also hold the two ends of the optional entry point, which belongs to no table.

I considered one routine per table that works in both directions, driven by a reading or writing flag. It would make a mismatch impossible, but the directions are not symmetric enough here. The reader goes through AddSegment, AddPublic and AddLine and has to stop at any short read, while the writer filters by mcCode and cannot fail. A shared routine would be full of branches and harder to follow than two adjacent functions.

The checks on the header must keep their effect exactly. Today data of S + 8 bytes or fewer is refused, then a wrong signature, then any version other than 2 or 3, then data shorter than the header, then a body length that runs past the data. ReadHeader makes the same tests in the same order. It reads the body length a little earlier than today, but that read is already covered by the first size test, and a refused header is simply dropped. No GetU32 reaches beyond a size that has been tested.

Two sizes show this. The signature is 14 bytes long, so a version 3 header takes 34 bytes. A 30-byte text with the right signature and version 3 passes the first test, because 30 is more than 22, and is then refused because it is shorter than 34. The present lines do this through bodyStart, and the new ones do it through header.Size(). With version 2 the same 30 bytes leave room for a body of up to 8 bytes in both cases.

For version 2 the reader currently sets both check values and the flags to 0, and the comparison with mf.MinDebugInfo relies on that. In the struct these fields start at 0 and ReadHeader returns before it touches them, so the text being compared is the same. On the writing side MakeBinaryDebugInfo now fills in all the fields and WriteHeader leaves the last three out for version 2. That computes two CRC values which version 2 does not need. I accept this small cost, because the question of which version has which field is then answered only beside the struct. Any version argument other than 2 is still written as 3.

The delta encoding deserves care, since it is the easiest thing to damage while moving code. Publics at offsets 0x40 and 0x90 are written today as the Int32 0x40 and the packed number 0x50, and ReadPublics adds them up again to 0x40 and 0x90. WritePublics keeps the same unsigned subtraction and the same previous variable, so both numbers come out as before.

WriteLines is the one loop whose shape I change. The present code looks back at mf.Lines[i - 1] and works out its offset from BaseOfCode a second time for every entry after the first. I keep the previous line and offset in two variables instead, which mirrors how ReadLines accumulates line and at. For line 10 at offset 0x20 followed by line 12 at offset 0x28, both versions write the Int32 values 10 and 0x20 and then the packed numbers 2 and 8. The subtraction stays unsigned, so a line number that goes down still wraps to the same negative delta.

Failure in the middle of a table also has to look the same from outside. Today a short read returns false and leaves in mf whatever was added up to that point, and the header file documents this. The table readers add their entries directly to mf as before, and ReadBody stops at the first one that returns false. The entry point is therefore only looked at after all three tables were read, and still only when exactly four bytes remain.

One oddity becomes easier to see, and I leave it alone on purpose. When MakeBinaryDebugInfo is asked for version 2 and minimal together, it leaves the names out although a version 2 header has no flags word to say so. Writing something else there would change stored bytes, which is not what this work is for. The vel_debuginfo tool asks for version 3 with names, so the notes it makes are not affected by this combination.

A round trip through MakeBinaryDebugInfo and LoadBinaryDebugInfo is a useful test, but it cannot notice a change made to both sides at once, and adjacent functions make such a change easier. What a test should pin down in addition is fixed expected bytes for a small map: version 2 and version 3, with and without names, and with and without an entry point. Truncated headers of 22 and 33 bytes are worth a case as well, because they sit right at the two size limits.

@@ -3,7 +3,8 @@
  * writes the code segments, code publics and lines into a TMiniStream, followed by an optional
  * entry point. It then packs them with PackCompressedStr, enciphers them with a password built
  * from the packed length, and puts a header in front. LoadBinaryDebugInfo undoes those steps in
- * reverse, and ReadBody must read fields in exactly the order the writer wrote them. Once
+ * reverse. The header and each table of the body have their reading and their writing function
+ * next to each other, and both must handle the same fields in the same order. Once
  * mf.MinDebugInfo is set, it holds the length-and-checks text that loaded data must match.
  */
 #include "crashreport/foundation/debuginfo/debug_compact.h"
@@ -33,6 +34,43 @@
 
 void PutU32(AnsiString& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// What stands in front of the body, after the signature. Version 2 has only the first two fields:
+// reading it leaves the others 0, writing it leaves them out.
+struct TCompactHeader {
+    std::uint32_t BodyLength = 0;
+    std::uint32_t Version = 0;
+    std::uint32_t CheckA = 0;  // CRC-32 of the table bytes
+    std::uint32_t CheckB = 0;  // CRC-32 of the body as stored
+    std::uint32_t Flags = 0;
+    // Signature included; the body starts here.
+    std::size_t Size() const { return Version == 2 ? S + 8 : S + 20; }
+};
+
+// False for a wrong signature or version and for data too short for the header or the body. Each
+// size is checked before the fields it covers are read, so every GetU32 stays inside data.
+bool ReadHeader(const AnsiString& data, TCompactHeader& header) {
+    if (data.size() <= S + 8 || data.compare(0, S, kCompactSignature) != 0) return false;
+    header.BodyLength = GetU32(data, S);
+    header.Version = GetU32(data, S + 4);
+    if (header.Version != 2 && header.Version != 3) return false;
+    if (data.size() < header.Size() || header.BodyLength > data.size() - header.Size()) return false;
+    if (header.Version == 2) return true;
+    header.CheckA = GetU32(data, S + 8);
+    header.CheckB = GetU32(data, S + 12);
+    header.Flags = GetU32(data, S + 16);
+    return true;
+}
+
+void WriteHeader(AnsiString& out, const TCompactHeader& header) {
+    out.append(kCompactSignature, S);
+    PutU32(out, header.BodyLength);
+    PutU32(out, header.Version);
+    if (header.Version == 2) return;
+    PutU32(out, header.CheckA);
+    PutU32(out, header.CheckB);
+    PutU32(out, header.Flags);
 }
 
 // Builds what UnpackCompressedStr reads: length, four zero bytes, CRC-32 of the text, then the
@@ -69,10 +107,9 @@
     return settings.substr(at + mark.size(), 31);
 }
 
-// Segments carry start and length, then a flag byte when minimal or a packed name otherwise.
-// Publics carry a name unless minimal, then the first address as Int32 and later ones as packed
-// deltas. Any short read returns false, keeping what was already added.
-bool ReadBody(TMapFile& mf, TMiniStream& body, bool minimal) {
+// Segments carry start and length, then a flag byte when minimal or a packed name otherwise. In
+// each table reader a short read returns false, keeping what was already added.
+bool ReadSegments(TMapFile& mf, TMiniStream& body, bool minimal) {
     std::int32_t count;
     // Segments: every count is checked against what the body still holds, never preallocated.
     if (!body.ReadInt32(count) || count < 0) return false;
@@ -94,6 +131,30 @@
         // Only minimal data carries the flag; it goes on the segment AddSegment just appended.
         if (minimal && !mf.Segments.empty()) mf.Segments.back().LinesStripped = stripped;
     }
+    return true;
+}
+
+void WriteSegments(const TMapFile& mf, TMiniStream& body, bool minimal) {
+    std::vector<const TMfSegment*> segments;
+    for (const TMfSegment& seg : mf.Segments)
+        if (seg.Class == mcCode) segments.push_back(&seg);
+    body.WriteInt32(static_cast<std::int32_t>(segments.size()));
+    for (const TMfSegment* seg : segments) {
+        body.WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(seg->Start - mf.BaseOfCode)));
+        body.WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(seg->Length)));
+        if (minimal) {
+            const char flag = seg->LinesStripped ? 1 : 0;
+            body.Write(&flag, 1);
+        } else {
+            body.WritePackedStr(WideToUtf8(seg->Unit));
+        }
+    }
+}
+
+// Publics carry a name unless minimal, then the first address as Int32 and later ones as packed
+// deltas.
+bool ReadPublics(TMapFile& mf, TMiniStream& body, bool minimal) {
+    std::int32_t count;
     if (!body.ReadInt32(count) || count < 0) return false;
     std::uint32_t address = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -108,6 +169,29 @@
         address = i == 0 ? static_cast<std::uint32_t>(v) : address + static_cast<std::uint32_t>(v);
         mf.AddPublic(mcCode, std::move(name), false, address);
     }
+    return true;
+}
+
+void WritePublics(const TMapFile& mf, TMiniStream& body, bool minimal) {
+    std::vector<const TMfPublic*> publics;
+    for (const TMfPublic& p : mf.Publics)
+        if (p.Class == mcCode) publics.push_back(&p);
+    body.WriteInt32(static_cast<std::int32_t>(publics.size()));
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < publics.size(); ++i) {
+        if (!minimal) body.WritePackedStr(WideToUtf8(publics[i]->Name));
+        const auto offset = static_cast<std::uint32_t>(publics[i]->Address - mf.BaseOfCode);
+        if (i == 0)
+            body.WriteInt32(static_cast<std::int32_t>(offset));
+        else
+            body.WritePackedInt(static_cast<std::int32_t>(offset - previous));
+        previous = offset;
+    }
+}
+
+// Lines carry number and address: the first pair as Int32, later ones as packed deltas.
+bool ReadLines(TMapFile& mf, TMiniStream& body) {
+    std::int32_t count;
     if (!body.ReadInt32(count) || count < 0) return false;
     if (count > 0) {
         std::int32_t line, offset;
@@ -122,6 +206,38 @@
             mf.AddLine(line, mf.BaseOfCode + at, false);
         }
     }
+    return true;
+}
+
+void WriteLines(const TMapFile& mf, TMiniStream& body) {
+    body.WriteInt32(static_cast<std::int32_t>(mf.Lines.size()));
+    std::uint32_t previousLine = 0, previousAt = 0;
+    for (std::size_t i = 0; i < mf.Lines.size(); ++i) {
+        const auto line = static_cast<std::uint32_t>(mf.Lines[i].Line);
+        const auto at = static_cast<std::uint32_t>(mf.Lines[i].Address - mf.BaseOfCode);
+        if (i == 0) {
+            body.WriteInt32(static_cast<std::int32_t>(line));
+            body.WriteInt32(static_cast<std::int32_t>(at));
+        } else {
+            body.WritePackedInt(static_cast<std::int32_t>(line - previousLine));
+            body.WritePackedInt(static_cast<std::int32_t>(at - previousAt));
+        }
+        previousLine = line;
+        previousAt = at;
+    }
+}
+
+// The body: the three tables in this order, then the entry point.
+void WriteBody(const TMapFile& mf, TMiniStream& body, bool minimal) {
+    WriteSegments(mf, body, minimal);
+    WritePublics(mf, body, minimal);
+    WriteLines(mf, body);
+    if (mf.EntryPoint != 0)
+        body.WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(mf.EntryPoint - mf.BaseOfCode)));
+}
+
+bool ReadBody(TMapFile& mf, TMiniStream& body, bool minimal) {
+    if (!ReadSegments(mf, body, minimal) || !ReadPublics(mf, body, minimal) || !ReadLines(mf, body)) return false;
     std::int32_t entry;
     // The writer adds the entry point only when it is not 0, so exactly four leftover bytes mean
     // one was written; any other remainder is ignored.
@@ -151,27 +267,16 @@
            UIntToHexPadA(checkB, 8, '0');
 }
 
-// The 8 bytes after the signature are checked before length and version are read, and the
-// version-3 header size before its check values, so every GetU32 stays inside data.
 bool LoadBinaryDebugInfo(TMapFile& mf, const AnsiString& data) {
-    if (data.size() <= S + 8 || data.compare(0, S, kCompactSignature) != 0) return false;
-    const std::uint32_t version = GetU32(data, S + 4);
-    if (version != 2 && version != 3) return false;
-    // The version-3 header runs to S + 20: the data must hold all of it.
-    const std::size_t bodyStart = version == 3 ? S + 20 : S + 8;
-    if (data.size() < bodyStart) return false;
-    const std::uint32_t bodyLength = GetU32(data, S);
-    if (bodyLength > data.size() - bodyStart) return false;
-    const std::uint32_t checkA = version == 3 ? GetU32(data, S + 8) : 0;
-    const std::uint32_t checkB = version == 3 ? GetU32(data, S + 12) : 0;
-    // The flags word lies inside a version-2 body: version 2 has none.
-    const std::uint32_t flags = version == 3 ? GetU32(data, S + 16) : 0;
+    TCompactHeader header;
+    if (!ReadHeader(data, header)) return false;
     const bool hadText = !mf.MinDebugInfo.empty();
     // With text already set, the data's total size and both check values must match it; version 2
     // reads both checks as 0.
-    if (hadText && MinDebugInfoText(static_cast<std::uint32_t>(data.size()), checkA, checkB) != mf.MinDebugInfo)
+    if (hadText && MinDebugInfoText(static_cast<std::uint32_t>(data.size()), header.CheckA, header.CheckB) !=
+                       mf.MinDebugInfo)
         return false;
-    const bool minimal = (flags & cfMinimal) != 0;
+    const bool minimal = (header.Flags & cfMinimal) != 0;
     if (minimal) {
         // The settings name the full information (<base>.vel); this data is the fall-back. Data
         // read for that text does not look again.
@@ -184,10 +289,10 @@
     } else {
         mf.MinDebugInfo.clear();
     }
-    AnsiString body = data.substr(bodyStart, bodyLength);
+    AnsiString body = data.substr(header.Size(), header.BodyLength);
     // Deciphering precedes unpacking; a wrong password or a damaged body makes UnpackCompressedStr
     // return empty, which the size check below catches.
-    LegacyDecryptStr(body, BuildDebugInfoPassword(bodyLength));
+    LegacyDecryptStr(body, BuildDebugInfoPassword(header.BodyLength));
     TMiniStream stream(UnpackCompressedStr(body));
     if (stream.Size() == 0) return false;
     return ReadBody(mf, stream, minimal);
@@ -202,62 +307,19 @@
 // Addresses are stored as offsets from BaseOfCode.
 AnsiString MakeBinaryDebugInfo(const TMapFile& mf, int version, bool minimal) {
     TMiniStream s;
-    std::vector<const TMfSegment*> segments;
-    for (const TMfSegment& seg : mf.Segments)
-        if (seg.Class == mcCode) segments.push_back(&seg);
-    s.WriteInt32(static_cast<std::int32_t>(segments.size()));
-    for (const TMfSegment* seg : segments) {
-        s.WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(seg->Start - mf.BaseOfCode)));
-        s.WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(seg->Length)));
-        if (minimal) {
-            const char flag = seg->LinesStripped ? 1 : 0;
-            s.Write(&flag, 1);
-        } else {
-            s.WritePackedStr(WideToUtf8(seg->Unit));
-        }
-    }
-    std::vector<const TMfPublic*> publics;
-    for (const TMfPublic& p : mf.Publics)
-        if (p.Class == mcCode) publics.push_back(&p);
-    s.WriteInt32(static_cast<std::int32_t>(publics.size()));
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < publics.size(); ++i) {
-        if (!minimal) s.WritePackedStr(WideToUtf8(publics[i]->Name));
-        const auto offset = static_cast<std::uint32_t>(publics[i]->Address - mf.BaseOfCode);
-        if (i == 0)
-            s.WriteInt32(static_cast<std::int32_t>(offset));
-        else
-            s.WritePackedInt(static_cast<std::int32_t>(offset - previous));
-        previous = offset;
-    }
-    s.WriteInt32(static_cast<std::int32_t>(mf.Lines.size()));
-    for (std::size_t i = 0; i < mf.Lines.size(); ++i) {
-        const auto offset = static_cast<std::uint32_t>(mf.Lines[i].Address - mf.BaseOfCode);
-        if (i == 0) {
-            s.WriteInt32(mf.Lines[0].Line);
-            s.WriteInt32(static_cast<std::int32_t>(offset));
-        } else {
-            s.WritePackedInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(mf.Lines[i].Line) -
-                                                       static_cast<std::uint32_t>(mf.Lines[i - 1].Line)));
-            s.WritePackedInt(static_cast<std::int32_t>(offset - static_cast<std::uint32_t>(mf.Lines[i - 1].Address -
-                                                                                          mf.BaseOfCode)));
-        }
-    }
-    if (mf.EntryPoint != 0) s.WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(mf.EntryPoint - mf.BaseOfCode)));
+    WriteBody(mf, s, minimal);
 
     AnsiString body = PackCompressedStr(s.Bytes);
     const auto bodyLength = static_cast<std::uint32_t>(body.size());
     LegacyEncryptStr(body, BuildDebugInfoPassword(bodyLength));
-    // Header: signature, body length, version, then for version 3 check A, check B and flags. That
-    // makes 20 bytes after the signature, the bodyStart LoadBinaryDebugInfo expects.
-    AnsiString out(kCompactSignature, S);
-    PutU32(out, bodyLength);
-    PutU32(out, version == 2 ? 2 : 3);
-    if (version != 2) {
-        PutU32(out, ~Crc32Update(0xFFFFFFFFu, s.Bytes.data(), s.Bytes.size()));  // check value A: the table bytes
-        PutU32(out, ~Crc32Update(0xFFFFFFFFu, body.data(), body.size()));        // check value B: the body as stored
-        PutU32(out, minimal ? std::uint32_t{cfMinimal} : 0u);
-    }
+    TCompactHeader header;
+    header.BodyLength = bodyLength;
+    header.Version = version == 2 ? 2u : 3u;
+    header.CheckA = ~Crc32Update(0xFFFFFFFFu, s.Bytes.data(), s.Bytes.size());
+    header.CheckB = ~Crc32Update(0xFFFFFFFFu, body.data(), body.size());
+    header.Flags = minimal ? std::uint32_t{cfMinimal} : 0u;
+    AnsiString out;
+    WriteHeader(out, header);
     return out + body;
 }
 
